The rating tests build their month tables from the twelve months of 2024, so they never check what a rating or summary does when the input spans two years. In such a table the same month has two columns, and a row still has one value for it. Please cover both ways of rating with two-year tables: which reading counts, how a gap or a zero in the later column is treated, how often a building counts in a month's mean, and what sorting by one month column reads. The existing cases should keep their tables.

The tables in these tests get their headers from v_and_months(), which returns "v" and then "01-2024" to "12-2024". The year is part of the format string, so a test that uses this helper has one column per calendar month. The question of which of two January readings belongs to a building cannot come up in such a table.

The program has a definite answer to that question. BuildingTable documents that month m of a row is the last present slot whose entry is m, and MonthlyView::get walks the slots of a month backwards until it finds one that is not missing. The summaries that rate() and rate_by_centre() return are described as means over the members that have the month, so the rule should show in monthly_pattern and in the peak. If the summary code ever read the slots directly and added up both years, a table with one year would not reveal it.

The need is therefore in the test data first and in the assertions second. I give v_and_months() a list of years with {2024} as its default. A call without arguments still produces the same 13 names in the same order, so the existing cases keep their tables. A call with {2023, 2024} produces 25 names, where slot 1 is "01-2023" and slot 13 is "01-2024".

The rows need a matching builder. with_months() stores month m at values[m], which is right for the first year after "v". I add with_two_years(), which builds on it: it takes the row for the first year, extends it to 25 cells with kMissing, and writes month m of the second year at index 12 + m. The padding has to be kMissing and not 0, because a zero is a real reading and would hide the earlier year.

I considered an optional third parameter on with_months() instead. The row length would then have to depend on whether that parameter is empty, because make_table throws when a row has more values than there are columns, and the one-year tables have only 13. A separate function with a clear name keeps the one-year rows as they are. A general list of years per row would also work, but it needs another level of braces at every call, and no case here needs more than two years.

The first summary case uses a single building so that each month isolates one rule. January has 10 in the first year and 4 in the second, and the expected value is 4. February has 7 in the first year and nothing in the second, so the 7 remains. March has 9 and then 0, and the expected value is 0, since a zero is not missing. The expected pattern is {1, 4}, {2, 7}, {3, 0}, and the peak is February with 7.

That peak is worth asserting separately. An implementation that looked for the highest reading in any column would report January with 10. One that treated zero as a gap would report March with 9. With the documented rule, neither superseded reading can win, so the peak check catches both mistakes even if the pattern were computed by different code.

The second summary case reverses the years, so that the 2024 columns come first and the 2023 columns last. With January at 10 in 2024 and 4 in 2023, the expected value is 4, because the last column decides and not the larger year. This may look surprising to someone who expects the most recent year to win, which is a good reason to write it down as a test. February has a reading only in the first block and keeps its 7.

The third summary case concerns the divisor. Four buildings share one cluster: the first has January readings of 10 and 4, the second has 8 in the first year only, the third has 3 in the second year only, and the fourth has none. The month's mean is (4 + 8 + 3) / 3 = 5. Counting every cell would give 25 / 4 = 6.25, and dividing by all members would give 3.75. The size must still be 4, since the fourth building belongs to the cluster even though it has no January.

Sorting follows a different rule, so it gets its own case. The header says that rate() orders clusters by the mean of a value slot, which means one column and not the merged month. Three single-row clusters have January readings of 10 and 1, of 5 and 50, and of 100 with nothing in 2024. Sorting by slot 1 gives the ratings {2, 3, 1}. Sorting by slot 13 gives {2, 1, 3}, where the third cluster comes last because its 2023 reading must not stand in for the missing cell.

In the same case I check that the sort column does not leak into the summary. When the order comes from 2023, the cluster with rating 2 is the first row, and its pattern must still show January as 1, the 2024 reading, although it was placed by its 10. This is the point where the two rules meet, and a reader could otherwise assume that choosing a year for sorting also chooses it for the figures.

rate_by_centre() returns the same kind of summaries but takes its ratings from the caller, so one case for it is enough. Centre 0 is rated 2 and centre 1 is rated 1. The single member of centre 1 has June at 5 and then 8, so rating 1 shows {6, 8}. The two members of centre 0 have January values of 4 and 6 after the first one's earlier 10 is superseded, and one June reading of 2, so rating 2 shows {1, 5} and {6, 2} with its peak in January.

I leave mean_cooling out of the two-year cases. It probably adds up the same per-month values, but the documentation I rely on defines the month's value and the monthly means, not how that total treats a second column, and I prefer to pin only what is stated. All expected numbers are small and exactly representable, so exact comparison is safe and rounding to four decimals does not affect them. The opening comment also gains a sentence about the two-year rule, since a reader needs it to work out these values by hand.

@@ -2,7 +2,8 @@
  * Checks how a cluster label per row becomes a rating per row and a summary per rated cluster that
  * has rows. rate() numbers the clusters itself from 1, by index or by the mean of a sort column,
  * while rate_by_centre() takes the rating of each centre from its caller. In both, 0 stands for
- * unrated. The tables are small enough to work out each expected value by hand.
+ * unrated. When a month has a column in each of two years, its value in a row is the last reading
+ * in column order. The tables are small enough to work out each expected value by hand.
  */
 #include "analysis/ratings.h"
 
@@ -17,10 +18,11 @@
 using testing::make_table;
 using testing::TableRow;
 
-// Value column "v" followed by the twelve month columns of 2024.
-std::vector<std::string> v_and_months() {
+// Value column "v" followed by the twelve month columns of each of `years`, in the order given.
+std::vector<std::string> v_and_months(const std::vector<int>& years = {2024}) {
   std::vector<std::string> columns = {"v"};
-  for (int m = 1; m <= 12; ++m) columns.push_back(fmt::format("{:02}-2024", m));
+  for (int year : years)
+    for (int m = 1; m <= 12; ++m) columns.push_back(fmt::format("{:02}-{}", m, year));
   return columns;
 }
 
@@ -34,6 +36,16 @@
   return {"b", values};
 }
 
+// The same for v_and_months() of two years: the cells of the year listed first, then those of the
+// year listed second, whose month m sits at index 12 + m.
+TableRow with_two_years(double v, std::vector<std::pair<int, double>> first,
+                        std::vector<std::pair<int, double>> second) {
+  TableRow row = with_months(v, std::move(first));
+  row.second.resize(25, kMissing);
+  for (auto [m, x] : second) row.second[12 + m] = x;
+  return row;
+}
+
 TEST(Rate, WithoutSortColumnRatesByIndexAndSkipsEmptyClusters) {
   const BuildingTable table =
       make_table(v_and_months(), {with_months(1, {}), with_months(2, {}), with_months(3, {})});
@@ -65,6 +77,24 @@
   ASSERT_TRUE(rated);
   // Cluster 1's mean is 10 (the missing cell does not count as 0); cluster 0 has no value.
   EXPECT_EQ(rated->rating_of_row, (std::vector<std::uint64_t>{3, 1, 1, 2}));
+}
+
+TEST(Rate, SortByAMonthColumnReadsThatYearOnly) {
+  const BuildingTable table = make_table(
+      v_and_months({2023, 2024}),
+      {with_two_years(0, {{1, 10.0}}, {{1, 1.0}}), with_two_years(0, {{1, 5.0}}, {{1, 50.0}}),
+       with_two_years(0, {{1, 100.0}}, {})});
+  // January 2023 is slot 1 and January 2024 is slot 13.
+  auto by_2023 = rate(table, {0, 1, 2}, 3, 1, "01-2023");
+  ASSERT_TRUE(by_2023);
+  EXPECT_EQ(by_2023->rating_of_row, (std::vector<std::uint64_t>{2, 3, 1}));
+  // The sort column decides the order only: the summary of row 0 still has its 2024 reading.
+  EXPECT_EQ(by_2023->summary.at(1).second.monthly_pattern,
+            (std::vector<std::pair<int, double>>{{1, 1.0}}));
+  // Row 2 has no cell in 2024, and its 100 from 2023 does not stand in for it.
+  auto by_2024 = rate(table, {0, 1, 2}, 3, 13, "01-2024");
+  ASSERT_TRUE(by_2024);
+  EXPECT_EQ(by_2024->rating_of_row, (std::vector<std::uint64_t>{2, 1, 3}));
 }
 
 TEST(Rate, SummaryMeansPatternAndPeak) {
@@ -98,6 +128,44 @@
   EXPECT_EQ(empty.peak_cooling_value, 0.0);
   EXPECT_EQ(empty.mean_cooling, 0.0);
   EXPECT_TRUE(empty.monthly_pattern.empty());
+}
+
+TEST(Rate, AMonthOfTwoYearsIsItsLastReading) {
+  const BuildingTable table = make_table(
+      v_and_months({2023, 2024}),
+      {with_two_years(0, {{1, 10.0}, {2, 7.0}, {3, 9.0}}, {{1, 4.0}, {3, 0.0}})});
+  auto rated = rate(table, {0}, 1, std::nullopt);
+  ASSERT_TRUE(rated);
+  const ClusterSummary& s = rated->summary.at(0).second;
+  // February is missing in 2024 and keeps its 2023 reading; the 0 of March is a reading.
+  EXPECT_EQ(s.monthly_pattern,
+            (std::vector<std::pair<int, double>>{{1, 4.0}, {2, 7.0}, {3, 0.0}}));
+  // The replaced readings of 10 and 9 are no peak either.
+  EXPECT_EQ(s.peak_cooling_month, 2);
+  EXPECT_EQ(s.peak_cooling_value, 7.0);
+}
+
+TEST(Rate, TheLastColumnOfAMonthWinsWhateverItsYear) {
+  const BuildingTable table = make_table(
+      v_and_months({2024, 2023}), {with_two_years(0, {{1, 10.0}, {2, 7.0}}, {{1, 4.0}})});
+  auto rated = rate(table, {0}, 1, std::nullopt);
+  ASSERT_TRUE(rated);
+  // The 4 is from 2023, the earlier year, but its column comes last.
+  EXPECT_EQ(rated->summary.at(0).second.monthly_pattern,
+            (std::vector<std::pair<int, double>>{{1, 4.0}, {2, 7.0}}));
+}
+
+TEST(Rate, ABuildingWithAMonthInTwoYearsCountsOnceInItsMean) {
+  const BuildingTable table = make_table(
+      v_and_months({2023, 2024}),
+      {with_two_years(0, {{1, 10.0}}, {{1, 4.0}}), with_two_years(0, {{1, 8.0}}, {}),
+       with_two_years(0, {}, {{1, 3.0}}), with_two_years(0, {}, {})});
+  auto rated = rate(table, {0, 0, 0, 0}, 1, std::nullopt);
+  ASSERT_TRUE(rated);
+  const ClusterSummary& s = rated->summary.at(0).second;
+  EXPECT_EQ(s.size, 4u);
+  // (4 + 8 + 3) / 3 buildings with a January, not 25 over the four cells.
+  EXPECT_EQ(s.monthly_pattern, (std::vector<std::pair<int, double>>{{1, 5.0}}));
 }
 
 TEST(Rate, ZeroClustersRatesNothing) {
@@ -137,5 +205,21 @@
   EXPECT_EQ(rated.summary[1].second.size, 1u);
 }
 
+TEST(RateByCentre, SummariesTakeTheLastReadingOfAMonthOfTwoYears) {
+  const BuildingTable table = make_table(
+      v_and_months({2023, 2024}),
+      {with_two_years(0, {{1, 10.0}, {6, 2.0}}, {{1, 4.0}}),
+       with_two_years(0, {{6, 5.0}}, {{6, 8.0}}), with_two_years(0, {}, {{1, 6.0}})});
+  const Ratings rated = rate_by_centre(table, {0, 1, 0}, {2, 1});
+  EXPECT_EQ(rated.rating_of_row, (std::vector<std::uint64_t>{2, 1, 2}));
+  ASSERT_EQ(rated.summary.size(), 2u);
+  EXPECT_EQ(rated.summary[0].second.monthly_pattern,
+            (std::vector<std::pair<int, double>>{{6, 8.0}}));
+  // Rows 0 and 2: January is (4 + 6) / 2, and June has the one reading of row 0.
+  EXPECT_EQ(rated.summary[1].second.monthly_pattern,
+            (std::vector<std::pair<int, double>>{{1, 5.0}, {6, 2.0}}));
+  EXPECT_EQ(rated.summary[1].second.peak_cooling_month, 1);
+}
+
 }  // namespace
 }  // namespace tuq
